A humanoid file can differ from its spec in its textures without any sign of it. When a requested image cannot be encoded, `HumanoidWriter::glb` still returns a model, with that material untextured. A JPEG side above 65535 pixels yields an image whose header gives the wrong size. Some specs also produce images that no material uses, or store the same PNG twice when skin and shirt should share it. In both failure cases `glb` should return no bytes and `write` should return false. Otherwise the file should hold just the images its materials use, with the skin's choice of image unchanged.

The texture handling has two weaknesses that come from the same place. `addImage` reports an encoding failure as -1, which is also the value for a material that has no texture. `addMaterials` then runs through a series of conditions, and each one adds an image and may overwrite `skinTexture`. The first weakness hides failures, and the second leaves images behind that the materials no longer refer to.

I start with the failure. `addImage` returns -1 when the stb writer fails or produces no bytes, and its comment says that the material then stays untextured. `addMaterials` stores that -1 exactly as if the spec had asked for no texture, and `glb` carries on to build the scene. The public contract says that `glb` returns empty bytes if encoding failed, so a caller has no means of noticing that the skin's image is missing. For a generator of test files this is a bad failure mode, because a test of texture loading would then run on a model without the texture.

A failure that the writer does not report is easier to trigger. The JPEG frame header stores width and height in 16 bits each, so 65535 is the longest side it can express. As far as I know the stb writer does not refuse a longer side and simply stores the low 16 bits. `addImage` passes `spec.textureWidth` and `spec.textureHeight` to it without any check, so `ok` is nonzero and the bad image is embedded.

Take a plain `glb` spec with `textureWidth` 70000 and `textureHeight` 16. Today the pixels are generated for a width of 70000, but the header ends up with 70000 minus 65536, which is 4464. The file therefore contains an image whose stated width does not match its data, and `glb` returns it as a success. With the new code the size check rejects the request before any pixels are generated, `glb` returns an empty vector, and `write` returns false, because `writeGlb` already treats empty bytes as a failure.

The second weakness lies in the order of the conditions. A texture size adds a JPEG, `sharedTexture` adds a PNG, a VRM format adds another PNG, and the missing-image format adds an image by URI. Each of these replaces the skin's index, yet the images added before it stay in the model. The existing comment even describes a VRM spec that keeps a JPEG while its skin uses the PNG.

A `vrm1` spec with `sharedTexture` set and a size of 1024 by 512 shows the full effect. Assuming that the foot parts add no textures, which is probably the case, today's model gets `LargePattern` at index 0 and `SharedPattern` at indices 1 and 2. The shirt uses 1 and the skin uses 2, so the JPEG is unused and the two materials do not share an image, although `sharedTexture` is documented as one image for two materials. With the new code there is a single `SharedPattern` at index 0, and both materials use it.

The fix for this is to decide what the skin shows before adding anything. A small function, `skinSource`, maps the spec to one of four cases: the absent image, the small PNG, the large JPEG, or the plain colour. It tests them in the reverse order of today's conditions, because today the last matching condition wins. The skin therefore keeps the same kind of image for every combination of settings, and what changes is which unused or duplicate images are stored beside it.

I considered removing unused images after the existing conditions have run. That would mean renumbering textures and images, and the encoded bytes would already be in the packer's buffer with a buffer view describing them. I also considered only reordering the conditions with `else`, but the shirt makes that awkward: a missing-image spec with `sharedTexture` needs the PNG for the shirt and the absent image for the skin. Choosing the skin's source first, and then adding the PNG if either material needs it, handles that combination directly.

For the failure I want a result that cannot be confused with an untextured material, so `addImage` returns `std::optional<int>`. An exception would not fit, since the writer signals failure through empty bytes and `false`. Another option is to keep -1 and compare it with what the spec asked for, but that would repeat the selection rules in a second place. With the optional, -1 keeps its one meaning of no texture, which `addVrmExtensions` probably relies on for its `skinTexture` argument.

I also separate adding textures from adding materials. `addTextures` pushes the sampler first, as `addMaterials` does now, then adds the images and returns the skin and shirt indices together. `addMaterials` receives these two indices under the names `skinTexture` and `shirtTexture`, so its loop can keep using them as it does. It no longer needs the packer or a return value. The comment in `addTexture` that names the function pushing sampler 0 has to follow this move.

In `glb`, the check comes right after `addTextures` and before any material is built. Returning there discards the local model, so a partly filled buffer does no harm. On the successful path the calls still run after `addFootParts`, and neither textures nor materials add nodes in these lines, so `bodyNode` and the first joint node of 1 keep their meaning.

The size check applies to the JPEG alone, because the small PNG always has the fixed size 256 by 128. It accepts a side of exactly 65535 and rejects 65536. It also sits in the encoding step, so a spec whose skin uses the PNG or the absent image is not rejected for an oversized texture that would not be stored anyway. A spec with one texture side at 0 still gets no JPEG, as today. If a writer fails after appending some bytes, the new code clears them, so an empty result is the single sign of failure.

Existing specs that use one texture setting at a time should give the same images in the same order. For a missing-image spec with `sharedTexture`, the PNG is still added before the absent image, so the shirt's texture keeps index 0 and the skin's keeps index 1. A spec that combines settings can have lower texture indices than before, and the skin's index passed to `addVrmExtensions` follows from the same returned value. I still have to check that no test expects the unused JPEG on a VRM spec.

Tests should pin down both halves. A spec with a 65536-pixel side should give empty bytes from `glb` and false from `write`, while a small JPEG spec should still give one image named `LargePattern`. A VRM spec with a texture size and `sharedTexture` should give exactly one image. A missing-image spec with a texture size should contain just the URI image. The failure of the stb writer itself is hard to provoke from a spec, but it takes the same empty-result path as the oversized JPEG.

@@ -19,8 +19,10 @@
 #include <glm/gtc/quaternion.hpp>
 #include <glm/gtc/type_ptr.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace plimsa {
@@ -69,22 +71,38 @@
     model.images.push_back(std::move(image));
     tinygltf::Texture texture;
     texture.source = static_cast<int>(model.images.size()) - 1;
-    // Sampler 0 is the one addMaterials pushes before it adds any image, so textures must be added
+    // Sampler 0 is the one addTextures pushes before it adds any image, so textures must be added
     // after it.
     texture.sampler = 0;
     model.textures.push_back(texture);
     return static_cast<int>(model.textures.size()) - 1;
 }
 
-int addImage(tinygltf::Model& model, GlbPacker& packer, int width, int height, bool png) {
+// The longest side a JPEG can have: its frame header stores width and height in 16 bits each.
+constexpr int kMaxJpegSide = 65535;
+
+// The pattern of texturePixels as the bytes of a PNG or JPEG file; empty when it cannot be encoded
+// at this size.
+std::vector<unsigned char> encodedPattern(int width, int height, bool png) {
+    // The JPEG writer accepts a longer side but stores only its low 16 bits, so the image would
+    // claim a size that its pixels do not have.
+    if (!png && std::max(width, height) > kMaxJpegSide) return {};
     const std::vector<unsigned char> pixels = texturePixels(width, height);
     std::vector<unsigned char> encoded;
     const int ok =
         png ? stbi_write_png_to_func(appendBytes, &encoded, width, height, 3, pixels.data(), width * 3)
             : stbi_write_jpg_to_func(appendBytes, &encoded, width, height, 3, pixels.data(), 85);
-    // If encoding fails, no image or texture is added and -1 is returned, so the material stays
-    // untextured.
-    if (!ok || encoded.empty()) return -1;
+    // A writer that fails part-way may already have appended bytes, which are no usable image.
+    if (!ok) encoded.clear();
+    return encoded;
+}
+
+// Embeds the pattern as an image and adds a texture showing it; returns the texture's index. If
+// encoding fails, the model is left as it was and nullopt is returned. That is kept apart from -1,
+// which stands for a material without a texture.
+std::optional<int> addImage(tinygltf::Model& model, GlbPacker& packer, int width, int height, bool png) {
+    const std::vector<unsigned char> encoded = encodedPattern(width, height, png);
+    if (encoded.empty()) return std::nullopt;
     tinygltf::Image image;
     image.name = png ? "SharedPattern" : "LargePattern";
     image.mimeType = png ? "image/png" : "image/jpeg";
@@ -101,8 +119,34 @@
     return addTexture(model, std::move(image));
 }
 
-// Returns the skin's texture (-1 without one).
-int addMaterials(tinygltf::Model& model, GlbPacker& packer, const HumanoidSpec& spec) {
+// What the skin material shows.
+enum class SkinSource {
+    colour,   // its plain colour, no texture
+    large,    // the JPEG of the spec's texture size
+    pattern,  // the small PNG, which the shirt may share
+    absent,   // the image the file names but does not ship
+};
+
+// Several settings of a spec can ask for a skin texture. The file format decides first, then
+// sharedTexture, then the texture size.
+SkinSource skinSource(const HumanoidSpec& spec) {
+    if (spec.format == HumanoidFormat::gltfMissingImage) return SkinSource::absent;
+    if (spec.format == HumanoidFormat::vrm0 || spec.format == HumanoidFormat::vrm1) return SkinSource::pattern;
+    if (spec.sharedTexture) return SkinSource::pattern;
+    if (spec.textureWidth > 0 && spec.textureHeight > 0) return SkinSource::large;
+    return SkinSource::colour;
+}
+
+// Texture indices of the materials that can have one; -1 for a material without a texture.
+struct MaterialTextures {
+    int skin = -1;
+    int shirt = -1;
+};
+
+// Adds the sampler and the textures that the materials of `spec` use, and no other images. Returns
+// nullopt when one of them cannot be encoded.
+std::optional<MaterialTextures> addTextures(tinygltf::Model& model, GlbPacker& packer,
+                                            const HumanoidSpec& spec) {
     // Pushed first so that it gets index 0, which addTexture uses for every texture.
     tinygltf::Sampler sampler;
     sampler.magFilter = TINYGLTF_TEXTURE_FILTER_LINEAR;
@@ -111,17 +155,29 @@
     sampler.wrapT = TINYGLTF_TEXTURE_WRAP_REPEAT;
     model.samplers.push_back(sampler);
 
-    int skinTexture = -1;
-    int shirtTexture = -1;
-    // Each later case replaces skinTexture, but images and textures already added stay in the
-    // model; a VRM spec with a texture size keeps the JPEG while the skin uses the PNG.
-    if (spec.textureWidth > 0 && spec.textureHeight > 0)
-        skinTexture = addImage(model, packer, spec.textureWidth, spec.textureHeight, false);
-    if (spec.sharedTexture) skinTexture = shirtTexture = addImage(model, packer, 256, 128, true);
-    if (spec.format == HumanoidFormat::vrm0 || spec.format == HumanoidFormat::vrm1)
-        skinTexture = addImage(model, packer, 256, 128, true);
-    if (spec.format == HumanoidFormat::gltfMissingImage) skinTexture = addAbsentImage(model);
-
+    const SkinSource source = skinSource(spec);
+    MaterialTextures textures;
+    // The small PNG is added once, even when both the skin and the shirt show it. With an absent
+    // skin image, a shared texture is left to the shirt alone.
+    if (source == SkinSource::pattern || spec.sharedTexture) {
+        const std::optional<int> pattern = addImage(model, packer, 256, 128, true);
+        if (!pattern) return std::nullopt;
+        if (source == SkinSource::pattern) textures.skin = *pattern;
+        if (spec.sharedTexture) textures.shirt = *pattern;
+    }
+    if (source == SkinSource::large) {
+        const std::optional<int> large =
+            addImage(model, packer, spec.textureWidth, spec.textureHeight, false);
+        if (!large) return std::nullopt;
+        textures.skin = *large;
+    }
+    if (source == SkinSource::absent) textures.skin = addAbsentImage(model);
+    return textures;
+}
+
+// Adds one material per BodyMaterial, in that order. The texture indices are those addTextures
+// returned, -1 for a material that shows its plain colour.
+void addMaterials(tinygltf::Model& model, const HumanoidSpec& spec, int skinTexture, int shirtTexture) {
     for (int i = 0; i < kBodyMaterialCount; ++i) {
         tinygltf::Material material;
         material.name = kColours[i].name;
@@ -149,7 +205,6 @@
         model.materials.push_back(material);
     }
     if (spec.sharedTexture) model.extensionsUsed.push_back("KHR_texture_transform");
-    return skinTexture;
 }
 
 // Splits an affine matrix without shear into TRS. Scale is the length of each basis column, and
@@ -243,8 +298,12 @@
     // Read straight after addBody, because addFootParts appends more nodes after the body.
     const int bodyNode = static_cast<int>(model.nodes.size()) - 1;
     addFootParts(model, packer, spec, skeleton, 1);
-    const int skinTexture = addMaterials(model, packer, spec);
-    addVrmExtensions(model, spec, skeleton, 1, skinTexture);
+    const std::optional<MaterialTextures> textures = addTextures(model, packer, spec);
+    // Without a texture its spec asks for, the humanoid would pass for a complete one, so a failed
+    // encoding gives no bytes at all.
+    if (!textures) return {};
+    addMaterials(model, spec, textures->skin, textures->shirt);
+    addVrmExtensions(model, spec, skeleton, 1, textures->skin);
 
     tinygltf::Scene scene;
     scene.name = "Scene";
